In the test runner, the loop that feeds a child's input and collects its two outputs has to translate poll slots back to streams, because a closed stream shifts the ones after it. That makes a short loop hard to follow and easy to break. Simplify it so that each stream keeps a fixed place, with the same captured output and the same handling of input as today.

On each pass, the loop in Collect builds a compact poll set. It adds an entry only for a descriptor that is still open, counts the entries in n, and records in idx which stream each slot belongs to. After poll it walks the slots, looks up idx[k], treats the value 2 as standard input, and otherwise uses the value as an index into fds and sinks. So the reader has to follow two numberings, and the comment above idx exists only to explain the shift that the packing causes.

The packing is unnecessary. poll ignores an entry whose descriptor is negative and sets its revents to 0, and this function already uses -1 for a closed descriptor in both in_fd and fds. I can therefore always pass three entries in a fixed order: standard output, standard error, standard input. Slot i is then stream i, and both n and idx go away. The two outputs share one short loop, and the write stands after it in a block of its own, so the special case inside the loop and its continue go away too. The comment that introduces -1 should now say that poll skips such entries, because the code relies on that.

Take a run with no input and unread equal to 1, which is what RunWithoutReader passes for standard output. Here in_fd and fds[0] are both -1. Today n is 1, p[0] holds the standard error descriptor and idx[0] is 1, so a ready p[0] leads to sinks[1]. With fixed places, p[0] and p[2] hold -1 and report nothing, while p[1] holds standard error and leads to sinks[1] directly. With the input "y\n" and both outputs open, today's set has three slots, and it shrinks once both bytes are written and in_fd is closed. With fixed places, the third entry simply becomes -1 on the next pass.

I considered keeping one pollfd array across passes and dropping fds and in_fd altogether. That removes more variables, but revents from an earlier pass could then survive an interrupted poll, and acting on them could block in read. Building the array afresh with revents at 0 on every pass keeps the existing EINTR reasoning valid: an interrupted pass does nothing. The order within a pass also stays as it is, with outputs first and input last. The loop condition guarantees that at least one output is open whenever poll is called, so the set never consists of skipped entries alone.

Nothing changes for callers, since the signature and the collected RunResult stay the same. The cases worth pinning down are the ones with a gap in the set: with standard output unread, standard error text must land in err and out must stay empty, and the reverse must hold with standard error unread. A run with non-empty input should also show that the child receives all of it and then sees end of file. The upgrade tests already run the program with each output unread in turn, so they exercise both gaps.

@@ -91,7 +91,8 @@
   RunResult r;
   size_t written = 0;
   int in_fd = sp.in;
-  // No input means end of file at once; -1 marks a closed descriptor from here on.
+  // No input means end of file at once; -1 marks a closed descriptor from here on, and poll skips
+  // an entry that holds it.
   if (stdin_text.empty()) close(in_fd), in_fd = -1;
   int fds[2] = {sp.out, sp.err};
   if (unread == 1 || unread == 2) close(fds[unread - 1]), fds[unread - 1] = -1;
@@ -100,27 +101,12 @@
   // Runs until both outputs reach their end, not until the process exits, so a background child
   // that keeps an output open prolongs it.
   while (fds[0] >= 0 || fds[1] >= 0) {
-    struct pollfd p[3];
-    int n = 0;
-    // Maps a poll slot to its stream, since closed ones are skipped: with stdout gone, stderr
-    // takes slot 0 and idx[0] is 1.
-    int idx[3];
+    // Each stream keeps its slot, open or closed: the outputs as in `fds`, then the input.
+    struct pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    // After EINTR every revents is still 0, so the pass does nothing and the set is rebuilt.
+    if (poll(p, 3, -1) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i] >= 0) idx[n] = i, p[n++] = {fds[i], POLLIN, 0};
-    }
-    if (in_fd >= 0) idx[n] = 2, p[n++] = {in_fd, POLLOUT, 0};
-    // After EINTR every revents is still 0, so the pass does nothing and the set is rebuilt.
-    if (poll(p, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR) break;
-    for (int k = 0; k < n; ++k) {
-      if (!p[k].revents) continue;
-      if (idx[k] == 2) {
-        ssize_t w = write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // Closing after the last byte gives the child its end of input.
-        if (w < 0 || written == stdin_text.size()) close(in_fd), in_fd = -1;
-        continue;
-      }
-      int i = idx[k];
+      if (!p[i].revents) continue;
       ssize_t got = read(fds[i], buf, sizeof buf);
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
@@ -128,6 +114,12 @@
         close(fds[i]);
         fds[i] = -1;
       }
+    }
+    if (p[2].revents) {
+      ssize_t w = write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
+      if (w > 0) written += static_cast<size_t>(w);
+      // Closing after the last byte gives the child its end of input.
+      if (w < 0 || written == stdin_text.size()) close(in_fd), in_fd = -1;
     }
   }
   // Still open when the child closed its outputs before taking all the input.
